During a UI drag, the dragged object follows the pointer correctly only when one local unit is one screen pixel. On a screen-space canvas with a scale factor of 2 it runs ahead of the pointer. Under a parent that is itself scaled or rotated, it drifts or moves in the wrong direction. Players then lose the object from under the finger, and drops miss their targets. On screen-space canvases, the object should move exactly as far as the pointer does on the screen. Drags on unscaled canvases with plain parents, and on world-space canvases, should behave as they do now.

In `OnDrag`, the UI branch subtracts `_lastPointer` from `e.position` and adds the result directly to the `localPosition` of `DragObject`. The pointer position is in screen pixels, while `localPosition` is measured in the units of the object's parent. The two agree only if the canvas has a scale factor of 1 and no transform between the canvas and the object scales or rotates. A `CanvasScaler` in its scale-with-screen-size mode can easily break that assumption, so this is an ordinary setup and not an exotic one.

Take a canvas with a scale factor of 2 and an object directly under it at (10, 5). The pointer goes from (100, 50) to (140, 70), a move of (40, 20) pixels. The present code puts the object at (50, 25), and those 40 units cover about 80 pixels on the screen, twice the distance of the pointer. Dividing by the factor first gives a move of (20, 10) and a position of (30, 15), which matches the pointer.

The parent chain causes the same kind of error. With a factor of 1 and a parent scaled to 0.5, a pointer move of 30 pixels to the right adds 30 local units today, which show as only 15 pixels. The new code adds 60. If the parent is instead turned 90 degrees about Z, a move of 10 pixels to the right currently adds 10 to local x and the object goes up. The converted move is about (0, -10), which appears on the screen as a move to the right.

I do the conversion in two steps. Dividing by `scaleFactor()` turns pixels into units of the root canvas. `TransformVector` on the canvas followed by `InverseTransformVector` on the parent then carries that vector into the parent's space. The canvas's own scale cancels out, so I don't depend on how the canvas applies its factor to its transform. For a camera canvas, which fills the view, the same ratio of pixels to units probably holds, so I need no camera projection. If the parent is the canvas itself, the second step is skipped, which also avoids needless rounding.

Dividing by the factor alone would be shorter, but it would leave the scaled or rotated parent wrong. I also decide against reusing `_canvas`. It is the first canvas under this object's root and serves the hit test, whereas `DragObject` can be assigned freely and may sit under a different canvas. The lookup therefore starts at the parent of `DragObject` and goes up to the root canvas. It runs on every drag step, which is a short walk up the hierarchy, and it picks up a scale factor that changes during a drag.

Several cases keep the raw pixel move. An object without a parent, or with no canvas above it, has nothing to convert against. A world-space canvas has no fixed ratio between pixels and units, so it stays as it is. A scale factor that is not positive is not used as a divisor. A parent scaled to zero may yield an infinite or undefined vector, and one such value written into `localPosition` would stick for the rest of the drag. For that reason a result that is not finite also falls back to the raw move.

The rest of `OnDrag` stays the same: the position is still written with z at 0, `DetermineTheEnd` still runs after the move with `IsDragToEnd`, and `_lastPointer` still holds screen pixels. `UIToSceneDrag` gets the same correction, because it moves the object through the same branch. With a factor of 1 and unscaled, unrotated parents, the converted move equals the pointer move, so drags in that setup end up where they do today.

A test should pin down the (10, 5) to (30, 15) case under a factor of 2, with a tolerance suitable for floats. Further cases should cover the parent scaled to 0.5 and the parent turned by 90 degrees. One more should confirm that an object under a world-space canvas still moves by the plain pixel difference.

@@ -1,4 +1,6 @@
 #include "toolkit/controllers/TavoDragMgr.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,6 +8,36 @@
 #include "toolkit/drag/RectBounds.h"
 
 using namespace engine;
+
+namespace {
+
+// The screen-space root canvas above `parent` (or on it); nullptr without one. A world-space canvas does not
+// count: its units have no fixed size in screen pixels.
+const Canvas* ScreenCanvasOf(const Transform* parent) {
+  if (!parent) return nullptr;
+  const Canvas* nearest = parent->GetComponentInParent<Canvas>(true);
+  const Canvas* top = nearest ? nearest->rootCanvas() : nullptr;
+  return top && top->renderMode() != RenderMode::WorldSpace ? top : nullptr;
+}
+
+// A pointer move in screen pixels as a move in the local space of `parent`: the scale factor turns pixels
+// into canvas units, then the scales and rotations between the canvas and `parent` are undone. The move
+// comes back as it is without a screen-space canvas, or when the conversion has no finite result.
+Vector2 PointerMoveIn(const Transform* parent, const Vector2& move) {
+  const Canvas* canvas = ScreenCanvasOf(parent);
+  if (!canvas) return move;
+  const float scale = canvas->scaleFactor();
+  if (!(scale > 0)) return move;
+  const Vector2 units = move / scale;
+  const Transform* space = canvas->transform();
+  if (space == parent) return units;
+  const Vector3 world = space->TransformVector(Vector3(units.x, units.y, 0));
+  const Vector3 local = parent->InverseTransformVector(world);
+  if (!std::isfinite(local.x) || !std::isfinite(local.y)) return move;
+  return Vector2(local.x, local.y);
+}
+
+}  // namespace
 
 void TavoDragMgr::Awake() {
   if (!DragObject.wasSet()) DragObject = transform();
@@ -39,7 +71,8 @@
   if (UiKind()) {
     if (Transform* d = DragObject.get()) {
       const Vector3 p = d->localPosition();
-      const Vector2 move = e.position - _lastPointer;
+      // The pointer moves in screen pixels, the object in its parent's units.
+      const Vector2 move = PointerMoveIn(d->parent(), e.position - _lastPointer);
       d->setLocalPosition(Vector3(p.x + move.x, p.y + move.y, 0));
     }
     if (IsDragToEnd) DetermineTheEnd();
